The participant tests check a new guest's number after a deletion only when the host alone is left. Numbering that filled gaps would pass too. Also cover deleting a guest while one with a higher number stays, so that reuse of a freed lower number gets noticed.

The present test deletes the one guest of a party and then expects the next guest to get 02. Its comment states the rule as the number after the highest one left. At that point only the host 01 remains, so several different rules give the same answer. The highest number plus one is 02, the lowest free number is 02, and the count of participants plus one is also 02. The check therefore does not pin down the rule its comment describes.

A party with a gap tells these rules apart. With guests 02 and 03, deleting 02 leaves 01 and 03. The highest number plus one is now 04, while the lowest free number is 02 and the count plus one is 03, which would collide with the guest who stayed. Expecting 04 accepts only the stated rule among these three. The module's own description of adding a guest says that it appends the next participant, which fits this expectation.

I put this in a separate test, because the present one is about refusal, the question and its confirmation. Both tests need a confirmed deletion, which takes a queued `UiPort::Answer::Ok` followed by `deleteParticipant`. A small `deleteConfirmed` helper in the `ParticipantRules` fixture holds that pair and returns the result, so the existing `EXPECT_TRUE` on the deletion keeps its meaning. The unconfirmed deletion stays a direct call, since the missing answer is its whole point.

The new test adds both guests with an empty customer number, because the numbering should not depend on who the guest is. It first confirms that the two guests really get 02 and 03, otherwise the gap would not be where the test assumes it. After the deletion it expects 04 for the next guest. Finally it checks that 02 is still absent and that 03 is still stored, so a renumbering of the remaining guests would be noticed as well. The program itself needs no change for this.

@@ -14,6 +14,13 @@
 protected:
     // A negative count gives a date in the future, which the tests use for appointments.
     QDate daysAgo(int days) const { return QDate::currentDate().addDays(-days); }
+
+    // Deletes a guest with the question answered by Ok; true when deleted.
+    bool deleteConfirmed(const QString& rNr, const QString& pNr)
+    {
+        ui().addAnswer(UiPort::Answer::Ok);
+        return party().deleteParticipant(rNr, pNr);
+    }
 };
 
 TEST_F(ParticipantRules, HeaderSaveCreatesHostAndWeekRecord)
@@ -158,12 +165,24 @@
     EXPECT_FALSE(party().deleteParticipant(rNr, guest));
     EXPECT_EQ(ui().shown().last().text, QStringLiteral("Gast wirklich löschen ?"));
     EXPECT_TRUE(party().participant(rNr, guest));
-    // Queues the confirmation, so the next deleteParticipant call goes through.
-    ui().addAnswer(UiPort::Answer::Ok);
-    EXPECT_TRUE(party().deleteParticipant(rNr, guest));
+    EXPECT_TRUE(deleteConfirmed(rNr, guest));
     EXPECT_FALSE(party().participant(rNr, guest));
     // The next guest takes the number after the highest one left.
     EXPECT_EQ(addGuest(rNr, QStringLiteral("100001")), QStringLiteral("02"));
 }
 
+TEST_F(ParticipantRules, DeletedGuestLeavesGapInNumbers)
+{
+    const QString rNr = makeParty(QDate(2024, 3, 4));
+    const QString first = addGuest(rNr, QString());
+    const QString second = addGuest(rNr, QString());
+    ASSERT_EQ(first, QStringLiteral("02"));
+    ASSERT_EQ(second, QStringLiteral("03"));
+    // With 01 and 03 left the next guest is 04; the freed 02 is not given again.
+    EXPECT_TRUE(deleteConfirmed(rNr, first));
+    EXPECT_EQ(addGuest(rNr, QString()), QStringLiteral("04"));
+    EXPECT_FALSE(party().participant(rNr, first));
+    EXPECT_TRUE(party().participant(rNr, second));
+}
+
 } // namespace korbelant::test
